Make a failing case of the spreadsheet fuzz bench repeatable on its own. Today its workbook depends on every case made before it, so seeing case 500 again means starting from case 0. Only crashing workbooks are kept, not those that hang or change parameter files, and a crash on the fifo or the /dev/zero link ends the bench. I want `--case N` to run one case and leave its folder ready for a run by hand, failing workbooks kept where they can be copied, and case numbers in the summary. Workbooks for a given seed may change.

The bench is only useful if a failure it finds can be looked at again. At present `Generator` holds one `random_`, seeded once in the constructor, and each case goes on drawing from wherever the previous case stopped. The class comment admits the consequence: to see case 500 again, one has to run from case 0 with the same seed and sample. That is a long detour when the interest is in a single workbook.

The loop in `main` helps only in part. When a run ends by a signal and is not a hang, the workbook is copied to the current folder, so case 8 leaves sheet-fuzz-crash-8-plan.xlsx. A hang is counted and printed, and so is a parameter file changed by a failing run, but in neither case is the workbook saved. The folder is then wiped, and the input that caused the trouble is gone.

The crash copy has a defect of its own. It calls `fs::copy_file` without an `error_code`, and a book marked `special` is a fifo or a link to /dev/zero. `copy_file` refuses sources that are not regular files and throws, and nothing in the loop catches that. A tool crash on one of these two books would therefore end the bench before its summary. The copy has to leave those books out; they hold no bytes worth keeping, and rerunning the case makes them again.

The root of the problem is the shared random state, so I start there. If `make` seeds `random_` anew from the seed and the case number, a case no longer depends on its predecessors. A `std::seed_seq` mixes the numbers, which I prefer to adding the index to the seed: with a plain sum, seed 1 case 5 and seed 2 case 4 would share a random sequence.

The hostile books need one more step. They are stored in `made_` by kind and made once, so in a full run the book of a later case comes from an earlier one. Case 8 leads to hostile kind 1, and so does case 152, since 152 / 6 is 25 and 25 % 24 is 1. If the random content followed the case number, case 152 would get the book of case 8 in a full run but a different one when run by itself. I therefore seed by kind just before a hostile book is made, with a separate stream number so that kind 1 does not share its sequence with case 1.

An alternative is to keep the shared generator and let the new mode make and throw away all the cases before N. That would preserve today's workbooks for each seed, but it would also build the costly hostile books on the way merely to discard them. The price of my choice is that a given seed now yields different workbooks than before. For a fuzz run that is acceptable, and the task allows it.

Repeatability has one limit that I want stated in the class comment. Zip archives carry time stamps, and libzip probably fills them with the current time, so a remade archive may differ in those bytes even though each random choice is the same. That is a good reason to keep the failing workbook as well as offering a rerun: the kept file holds exactly the bytes that failed.

For the command line, `--case N` takes the place of the count, and the seed and sample follow it. The present code passes the second argument straight to `std::stoul`, which throws on the text "--case", so no working invocation changes its meaning. The seed still defaults to 1 and the count to 3000. Giving `--case` without a number prints the usage line and returns 2, as a missing tool path does.

I keep one loop for both modes, running from `first` to `end`. A single case then goes through the same checks and the same memory limit, and its exit status follows the same rule as a full run. The summary prints `end - first`, which equals the old count when `first` is 0. Take `--case 8 1`: today it stops with an uncaught `std::invalid_argument`; with the change, `first` is 8, `end` is 9 and the seed is 1, so exactly one workbook is made and run.

After a single case, the run may have altered the parameter files, because the tool really works on them. I fill the folder afresh, leave it in place and print the command that runs the tool there, ready for a debugger. That command has to match what `run_case` executes, so both take their arguments from one function. The arguments are printed in single quotes, with any quote inside escaped, so that a path with blanks can be pasted into a shell.

In a full run each failing case gets one line with the command to repeat it and, unless its book is marked `special`, one kept workbook. The names say crash, hang or changed, and the crash name stays as it is. If a crashed run has also changed a parameter file, crash wins and there is just one copy. In single mode I keep no copy: the folder is still there, and a remade book must not overwrite the original bytes saved by the full run.

A run that uses too much memory makes the bench return 1 without being a crash or a hang. The summary names only the kind of the peak and slowest runs, and several case numbers can share a kind. Putting the case number beside the kind makes those two figures repeatable through `--case` too.

The .xls cases need the sample. In a full run without one they are passed over as before, though the comment about draws has to change, since a skipped case no longer influences later ones. When such a case is asked for by number, silently running nothing would mislead, so the bench says that it needs a sample and returns 2.

A check should pin down that `--case 152` and case 152 of a full run with the same seed make the same random choices, and that making case 7 directly matches making cases 0 to 7 in order. Time stamps have to be left out of any comparison of zips. A stand-in tool that kills itself would also show that the fifo case is reported and the loop carries on, while an ordinary workbook is copied under its crash name.

@@ -3,6 +3,9 @@
 // crashes, the runs that take longer than the hang limit, the parameter
 // files changed by a run that failed, and the peak memory of any run.
 //   spreadsheet_fuzz_bench KELVANE [cases] [seed] [sample.xls]
+//   spreadsheet_fuzz_bench KELVANE --case N [seed] [sample.xls]
+// The second form runs case N by itself and leaves its folder ready for
+// another run by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,14 +79,15 @@
 const std::string kOdsHeader = "<table:table-row>" + ods_text_cell("fname") + ods_text_cell("line") +
                                ods_text_cell("item") + ods_text_cell("cntnt") + "</table:table-row>";
 
-// Makes the workbook for each case number. All random choices draw from the one random_, so a case
-// depends on the seed and on the cases made before it: to see case 500 again, run from case 0 with
-// the same seed and sample.
+// Makes the workbook for each case number. random_ is seeded anew for each case, so the choices in
+// it depend on the seed, the number and the sample, and not on the cases made before it. Time
+// stamps inside a zip may still differ from one run of the bench to the next.
 class Generator {
  public:
-  Generator(unsigned seed, std::string xls_sample) : random_(seed), xls_sample_(std::move(xls_sample)) {}
+  Generator(unsigned seed, std::string xls_sample) : seed_(seed), xls_sample_(std::move(xls_sample)) {}
 
   CaseBook make(std::size_t index) {
+    reseed(kCaseStream, index);
     // Of six cases in a row, four are damaged or hostile and two valid. Case 8 gives 8 % 6 = 2 and
     // so hostile(1); the 24 hostile kinds have all come up once by case 140.
     switch (index % 6) {
@@ -227,6 +231,16 @@
 
   CaseBook hostile(std::size_t which);
 
+  // The stream keeps case 1 and hostile kind 1 from drawing the same numbers.
+  static constexpr unsigned kCaseStream = 0;
+  static constexpr unsigned kHostileStream = 1;
+
+  void reseed(unsigned stream, std::size_t number) {
+    std::seed_seq numbers{seed_, stream, static_cast<unsigned>(number)};
+    random_.seed(numbers);
+  }
+
+  unsigned seed_;
   std::mt19937 random_;
   std::string xls_sample_;
   std::map<std::size_t, CaseBook> made_;  // the costly hostile books, made once
@@ -252,6 +266,8 @@
 CaseBook Generator::hostile(std::size_t which) {
   const std::size_t kind = which % 24;
   if (auto made = made_.find(kind); made != made_.end()) return made->second;
+  // By kind and not by case: a stored book is then the same as one made for a later case alone.
+  reseed(kHostileStream, kind);
   CaseBook book;
   // A row left open after name, line and item; the cases that use it add the fourth cell and the
   // closing tag.
@@ -364,11 +380,16 @@
   return book;
 }
 
+// The tool and its arguments for one book, for run_case and for the command shown to the user.
+std::vector<std::string> tool_args(const std::string& kelvane, const fs::path& folder, const CaseBook& book) {
+  const std::string table = book.name.ends_with(".xls") ? "CL=cdypflan" : "CL=plan";
+  return {kelvane, "--no-window", "-C", folder.string(), "DB=" + book.name, table, "T=0", "GO"};
+}
+
 // Runs the tool on one book and waits for it, with a time limit. There is no dry run here: a book
 // that is accepted really changes the parameter files.
 Outcome run_case(const std::string& kelvane, const fs::path& folder, const CaseBook& book) {
-  const std::string table = book.name.ends_with(".xls") ? "CL=cdypflan" : "CL=plan";
-  std::vector<std::string> args = {kelvane, "--no-window", "-C", folder.string(), "DB=" + book.name, table, "T=0", "GO"};
+  std::vector<std::string> args = tool_args(kelvane, folder, book);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -431,17 +452,44 @@
   }
 }
 
+// The copy goes to the current folder, because the case's own folder is wiped for the next one. A
+// crash in case 8 would leave sheet-fuzz-crash-8-plan.xlsx.
+void keep_book(const fs::path& folder, const CaseBook& book, std::size_t index, const std::string& failure) {
+  // A fifo or a link to /dev/zero has no content to copy, and copy_file would throw on it.
+  if (!book.special.empty()) return;
+  fs::copy_file(folder / book.name, "sheet-fuzz-" + failure + "-" + std::to_string(index) + "-" + book.name,
+                fs::copy_options::overwrite_existing);
+}
+
+// One line that a shell splits into the same arguments again: each stands in single quotes, and a
+// quote inside an argument is closed, escaped and opened again.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KELVANE [cases] [seed] [sample.xls]\n", argv[0]);
+  const bool single = argc > 2 && std::string(argv[2]) == "--case";
+  if (argc < 2 || (single && argc < 4)) {
+    std::fprintf(stderr, "usage: %s KELVANE [cases | --case N] [seed] [sample.xls]\n", argv[0]);
     return 2;
   }
   const std::string kelvane = fs::absolute(argv[1]).string();
-  const std::size_t cases = argc > 2 ? std::stoul(argv[2]) : 3000;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
-  const std::string xls_sample = argc > 4 ? kelvane::bench::read_whole(argv[4]) : std::string();
+  // "--case N" is two arguments where the count is one, so the seed and the sample move by one.
+  const int shift = single ? 1 : 0;
+  const std::size_t first = single ? std::stoul(argv[3]) : 0;
+  const std::size_t end = single ? first + 1 : argc > 2 ? std::stoul(argv[2]) : 3000;
+  const unsigned seed = argc > 3 + shift ? static_cast<unsigned>(std::stoul(argv[3 + shift])) : 1;
+  const std::string sample_name = argc > 4 + shift ? argv[4 + shift] : "";
+  const std::string xls_sample = sample_name.empty() ? std::string() : kelvane::bench::read_whole(sample_name);
   const fs::path folder = fs::temp_directory_path() / ("sheet-fuzz-" + std::to_string(::getpid()));
   Generator generator(seed, xls_sample);
   // The key -1 collects the runs ended by a signal, those killed for hanging included.
@@ -449,26 +497,29 @@
   std::size_t crashes = 0, hangs = 0, changed_on_failure = 0;
   long peak_kib = 0;
   double slowest = 0;
-  std::string slowest_kind, peak_kind;
-  for (std::size_t i = 0; i < cases; ++i) {
+  std::string slowest_run, peak_run;
+  for (std::size_t i = first; i < end; ++i) {
     const CaseBook book = generator.make(i);
-    // Without a sample the .xls cases are passed over, but only after make has drawn for them.
-    if (book.name.ends_with(".xls") && xls_sample.empty()) continue;
+    // Without a sample the .xls cases are passed over, unless one was asked for by its number.
+    if (book.name.ends_with(".xls") && xls_sample.empty()) {
+      if (!single) continue;
+      std::fprintf(stderr, "case %zu (%s) needs a sample.xls\n", i, book.kind.c_str());
+      return 2;
+    }
     prepare_folder(folder, book);
     const Outcome outcome = run_case(kelvane, folder, book);
     by_exit[outcome.exit_status]++;
+    std::string failure;  // "crash", "hang" or "changed", the first that applies
     // A hung run also ends by a signal, the SIGKILL from run_case, so it must not count as a
     // crash.
     if (outcome.signal != 0 && !outcome.hung) {
       ++crashes;
-      // The copy goes to the current folder, because the case's own folder is wiped for the next
-      // one. Case 8 would leave sheet-fuzz-crash-8-plan.xlsx.
-      fs::copy_file(folder / book.name, "sheet-fuzz-crash-" + std::to_string(i) + "-" + book.name,
-                    fs::copy_options::overwrite_existing);
+      failure = "crash";
       std::printf("case %zu (%s): signal %d\n", i, book.kind.c_str(), outcome.signal);
     }
     if (outcome.hung) {
       ++hangs;
+      failure = "hang";
       std::printf("case %zu (%s): still running after %lld s\n", i, book.kind.c_str(),
                   static_cast<long long>(kHangLimit.count()));
     }
@@ -478,25 +529,41 @@
       for (const char* name : kParameterFiles) {
         if (kelvane::bench::read_whole(folder / name) == kParameterText) continue;
         ++changed_on_failure;
+        if (failure.empty()) failure = "changed";
         std::printf("case %zu (%s): exit %d and %s changed\n", i, book.kind.c_str(), outcome.exit_status, name);
       }
     }
-    // The kind is kept with the figure so that the summary can name it; on a tie the earlier case
-    // stays.
+    // A single case keeps no copy: its folder stays, and a book made again must not replace the
+    // very bytes that failed in the full run.
+    if (!failure.empty() && !single) {
+      keep_book(folder, book, i, failure);
+      std::vector<std::string> again = {argv[0], kelvane, "--case", std::to_string(i), std::to_string(seed)};
+      if (!sample_name.empty()) again.push_back(sample_name);
+      std::printf("case %zu again: %s\n", i, command_line(again).c_str());
+    }
+    // The number and the kind are kept with the figure so that the summary can name the case; on a
+    // tie the earlier case stays.
+    const std::string label = "case " + std::to_string(i) + ", " + book.kind;
     if (outcome.max_rss_kib > peak_kib) {
       peak_kib = outcome.max_rss_kib;
-      peak_kind = book.kind;
+      peak_run = label;
     }
     if (outcome.seconds > slowest) {
       slowest = outcome.seconds;
-      slowest_kind = book.kind;
-    }
-  }
-  fs::remove_all(folder);
+      slowest_run = label;
+    }
+    if (single) {
+      // The run may have changed the files, so the folder is filled afresh for the run by hand.
+      prepare_folder(folder, book);
+      std::printf("case %zu (%s) by hand: %s\n", i, book.kind.c_str(),
+                  command_line(tool_args(kelvane, folder, book)).c_str());
+    }
+  }
+  if (!single) fs::remove_all(folder);
   std::printf("%zu workbooks (seed %u): %zu crashes, %zu hangs over %lld s, %zu parameter files changed by failing runs\n",
-              cases, seed, crashes, hangs, static_cast<long long>(kHangLimit.count()), changed_on_failure);
+              end - first, seed, crashes, hangs, static_cast<long long>(kHangLimit.count()), changed_on_failure);
   std::printf("peak memory of one run: %.1f MiB (%s); slowest run: %.2f s (%s)\n", static_cast<double>(peak_kib) / 1024,
-              peak_kind.c_str(), slowest, slowest_kind.c_str());
+              peak_run.c_str(), slowest, slowest_run.c_str());
   std::printf("exit statuses:");
   for (const auto& [status, count] : by_exit) std::printf(" %d: %zu", status, count);
   std::printf("\n");
